On the monthly payslip report, an employee whose payrolls for the month are all partial ones gets no page head. The block starts directly with the partial-payroll line, so it continues on the page of the employee printed before, with no employer, name or address above it. A sheet like that cannot be handed out. Each employee's payslip should start on a page of its own with the full page head, in both the print and the spreadsheet layout, followed by the partial-payroll head. Employees who have a main payroll must get exactly the text they get today.

WriteEmployee picks the head of each block by looking only at abrechng. When abrechng is 0 it calls WritePageHead, and for any other value it calls WritePartialHead, which writes an empty line, the partial number and the month. That works as long as the first period of the employee in the payslip month has abrechng 0, because the partial payrolls then follow on a page that is already open.

Nothing in the loop makes sure of that. The partial number is part of the key of a payroll record, 0 means no partial payroll, and values go up to 31, so a month can hold record 1 without record 0. For such an employee the loop never calls WritePageHead. The block has no employer lines, no "Frau" or "Herrn" line and no title, and no form feed precedes it. It therefore lands on the page of whichever employee was printed before.

Take two employees in May 2024 in the print layout, the first with abrechng 0 and the second with only abrechng 1. Under the present lines the first gets a full page, and the text of the second starts with an empty line, "T E I L - A B R E C H N U N G : 1" and the month line, directly below the body of the first. With the new condition the second starts with the page lead for a later page, the employer's name and address, the employee's own lines and the title, and only then comes the partial-payroll line with its month.

The rule I want is that a page starts at a main payroll and also at the employee's first period of the month, whatever its abrechng is. The loop runs over periods, which hold distinct record positions as far as I can tell, so comparing period with periods.front() expresses this without another variable. I keep the test for abrechng 0 in the condition so that a main payroll opens a page exactly as it does now.

Calling WritePageHead and then WritePartialHead as they stand would be the smallest fix, but both end with WriteMonth, so a page that opens with a partial payroll would show the same month twice. I prefer to split the work differently. WritePageHead covers the employer, the employee and the title and no longer needs the PayrollRecord. A second function, WriteBlockHead, writes the empty line and the partial number when abrechng is not 0, and the month in every case. For a main payroll the month line still comes directly after the title, or after the sheet employer lines in the spreadsheet layout, so that text does not change.

The flags of ChunkText have to follow. Employees are written in chunks, and the line that opens the first page of a chunk is left to WriteAll, because only the join knows whether earlier chunks printed anything. Today there are two flags, opens_with_page_head and any_block, since a chunk could start with a partial block that has no head. Once the first block of each employee opens a page, a chunk that holds any block also starts with a page head, so the two flags would always be equal. I replace them with one, any_page, which WritePageHead sets itself, and I correct the comment above the struct.

In the join, WriteAll then writes the lead and clears first_page under that single condition. A chunk without any page still leaves first_page as it was, so a run whose first employees have no payroll in the month still treats the first real page as the first one. Inside a chunk, WritePageHead writes the later-page lead only if a page came before it.

The start of the report changes in one more case. Suppose the first employee printed has only abrechng 1 and the second has abrechng 0. Today the report opens with the partial block and no head, and the second employee's page gets the later-page lead. With the new lines the first employee's page opens with the first-page form of the lead, and the second employee's page still gets the later-page form.

The sums are not touched. partial_seen still becomes true at the first period with a non-zero abrechng, so WriteTotals still follows each partial block, including when that block is the first on its page. An employee with abrechng 0, 1 and 2 still gets one page with the two partial heads below the main block, because neither 1 nor 2 is the first period there.

A test should pin an employee with only partial payrolls in both layouts: once after another employee, once as the first of the report, and once with partials 1 and 2, which must share a single page head. The month should appear once per block. It is also worth running such a case with forced chunk splitting, so that the employee with only partial payrolls starts a chunk and the lead comes from the join. I still have to check whether an existing expected text contains a month without a main payroll, since that text would now gain a page head.

@@ -87,14 +87,13 @@
 };
 
 // The text of a contiguous run of employees, written apart from the
-// others. Whether a block opens the report is known only when the texts
-// are joined, so the line that opens its first page head is left to the
-// join.
+// others. Its first block always opens a page; whether that page is the
+// first of the report is known only when the texts are joined, so the
+// line that opens its page head is left to the join.
 struct ChunkText {
   std::vector<Segment> segments;
   platform::Status status = platform::Status::Ok();  // the chunk stopped here
-  bool opens_with_page_head = false;
-  bool any_block = false;
+  bool any_page = false;
 };
 
 void BlankLines(ReportTextWriter& out, int count) {
@@ -195,8 +194,11 @@
                                      std::size_t position) const;
   platform::Status WriteEmployee(const store::EmployeeFile& employees, std::size_t position,
                                  const std::vector<std::size_t>& periods);
-  void WritePageHead(const EmployeeRecord& e, const PayrollRecord& p);
-  void WritePartialHead(const PayrollRecord& p);
+  // Opens a page: the employer, the employee and the title.
+  void WritePageHead(const EmployeeRecord& e);
+  // The lines between the page head (or the block before) and the body:
+  // the partial number of a partial payroll, and the month.
+  void WriteBlockHead(const PayrollRecord& p);
   // Ends the current segment where the note's lead belongs.
   void LeaveNoteLead(ReportTextWriter& out, std::int32_t pers_nr, PayslipNote note);
 
@@ -208,14 +210,12 @@
   PayrollRecord account_fields_{};
 };
 
-void ChunkWriter::WritePageHead(const EmployeeRecord& e, const PayrollRecord& p) {
+void ChunkWriter::WritePageHead(const EmployeeRecord& e) {
   const bool sheet = run_.options.excel;
   const std::string_view indent = sheet ? "" : kIndent;
-  if (chunk_.any_block) {
-    WritePageLead(out_, false, sheet);
-  } else {
-    chunk_.opens_with_page_head = true;
-  }
+  // The lead of the chunk's first page is written by the join.
+  if (chunk_.any_page) WritePageLead(out_, false, sheet);
+  chunk_.any_page = true;
   out_.Line(run_.employer_name).Line(run_.employer_address);
   BlankLines(out_, sheet ? kSheetBlankLinesBefore : std::max(run_.blank_lines, 1));
   out_.Text(indent).Line(e.weiblich ? "Frau" : "Herrn");
@@ -225,15 +225,16 @@
   BlankLines(out_, sheet ? kSheetBlankLinesAfter : std::max(run_.blank_lines, 1));
   out_.Line("L O H N - / G E H A L T S A B R E C H N U N G");
   if (sheet) out_.Line(run_.sheet_employer_name).Line(run_.sheet_employer_address).Line();
-  WriteMonth(out_, p, sheet);
-}
-
-void ChunkWriter::WritePartialHead(const PayrollRecord& p) {
+}
+
+void ChunkWriter::WriteBlockHead(const PayrollRecord& p) {
   const bool sheet = run_.options.excel;
-  out_.Line();
-  out_.Text(sheet ? "T E I L - A B R E C H N U N G  ;" : "T E I L - A B R E C H N U N G : ")
-      .Integer(p.abrechng)
-      .EndLine();
+  if (p.abrechng != 0) {
+    out_.Line();
+    out_.Text(sheet ? "T E I L - A B R E C H N U N G  ;" : "T E I L - A B R E C H N U N G : ")
+        .Integer(p.abrechng)
+        .EndLine();
+  }
   WriteMonth(out_, p, sheet);
 }
 
@@ -267,13 +268,11 @@
   for (const std::size_t period : periods) {
     PayslipFieldReader().Read(run_.payrolls.RecordAt(period), p);
     totals.Add(p);
-    if (p.abrechng == 0) {
-      WritePageHead(e, p);
-    } else {
-      WritePartialHead(p);
-      partial_seen = true;
-    }
-    chunk_.any_block = true;
+    // A month can hold partial payrolls only; the first of them then opens
+    // the employee's page.
+    if (p.abrechng == 0 || period == periods.front()) WritePageHead(e);
+    WriteBlockHead(p);
+    if (p.abrechng != 0) partial_seen = true;
     auto status = WritePayslipBody(out_, e, p, sums, note_lead, run_.options.excel);
     if (!status) return status;
     if (partial_seen) WriteTotals(out_, totals, p.abrechng, run_.options.excel);
@@ -317,8 +316,10 @@
             employees, std::span<const std::size_t>(positions).subspan(first, last - first));
       },
       [&](ChunkText&& chunk) {
-        if (chunk.opens_with_page_head) WritePageLead(out, first_page, sheet);
-        first_page = first_page && !chunk.any_block;
+        if (chunk.any_page) {
+          WritePageLead(out, first_page, sheet);
+          first_page = false;
+        }
         for (Segment& segment : chunk.segments) {
           out.Append(std::move(segment.text));
           if (!segment.note_follows) continue;
